The `set` command can name the genes to change with `--gene`, but it has no way to name genes that must stay as they are. To change a genome apart from a few genes, the user has to spell out the others with `--gene`, which is tedious and easy to get wrong. Please add a repeatable `--except T[/S[/N]]` option that leaves the named genes alone, whether or not `--gene` is given, and that wins where both name a gene. A malformed value is a usage error, and an `--except` that matches no gene is an error with no output written. The help should describe it.

The selection in `RunSet` is purely additive today. The values of `--gene` become the vector `selectors`, and a gene is chosen when `selectors` is empty or when any of its selectors matches the gene. So a user can say "every gene" or "these genes", but there is no way to say "every gene but these". For a command that changes the headers of many genes at once, that third form is a natural request, for example to clear a flag everywhere except on the lobe genes.

The workaround is to list the complement by hand. Someone who wants to spare type 00 has to find out which other types the genome holds and give a `--gene` for each. A type they forget is silently left unchanged. A type they add that the genome does not hold stops the run, because each `--gene` has to match something. When the gene to spare is a single T/S/N, the complement becomes a long list of sub types and numbers.

I want `--except` to take the same T, T/S or T/S/N form as `--gene`, since `ParseGeneSelector` and `GeneSelector::matches` already cover it. The alternative is a negation inside the `--gene` value, such as a leading character that means "not". That would change what `--gene` accepts and raise the question of whether a lone negated value still means "every gene without one". A separate option keeps the present meaning of `--gene` intact and is easier to explain in the help.

Exclusion has to win over inclusion, whatever the order of the options on the command line. With `--gene 1 --except 1/2`, the only useful reading is "type 01, but not its sub type 02". So a gene is chosen when there are no `--gene` selectors or one of them matches, and in addition no exception matches. With no `--except` the exceptions vector is empty, `std::none_of` over an empty range is true, and the condition reduces to the present one.

Take a genome with three genes, 00/00/01, 01/02/05 and 01/03/00, all mutable, and the change `--clear mutable`. Without selectors the present condition chooses all three, and adding `--except 0/0` most likely fails in `line.parse` as an unknown option. With the new condition, `--except 0/0` leaves 00/00/01 alone and chooses the other two, so the report names genes 2 and 3. With `--gene 1 --except 1/2`, the first gene fails the `--gene` part, the second is excluded, and just gene 3 changes.

Reading the values needs the same loop twice, so I move it into a helper, `ReadSelectors`, which fills a vector and returns false after a usage error, in the manner of `ParseByte`. It takes the message as a parameter, because `kGeneOptionNotSelector` names `--gene` in its text and would mislead for the other option. The matching text for `--except` can be a constant beside the helper. `RunSet` joins the two calls with `||`, so a bad `--gene` is reported first and a run prints at most one selector error. For `--except zz` that message begins "--except zz is not T, T/S or T/S/N in hex". The exit code for a bad `--gene` stays `kExitError`, which is what `usageError` returns.

An exception that matches nothing should fail just as a `--gene` does. It is arguably the more dangerous mistake: if the user types `--except 0/1` where they mean `--except 0/0`, ignoring it would change the very genes they want to protect. I therefore run the existing check over the selectors of both options, with the `--gene` ones first so that the order of reports is kept. The check stands before the loop that applies the change, so the run ends with "no gene 00/01" before any gene is touched or the output is written.

Two combinations deserve a decision. An exception that matches a gene outside the `--gene` selection is harmless, and I accept it, because it does name a real gene. If the exceptions cover everything that `--gene` chooses, as in `--gene 1 --except 1`, no gene changes, the genome is still written, and no "changed" lines appear. That is the same outcome as when the chosen genes already have the requested header, so I see no reason for a special error.

The texts need to follow. The description of `--gene` says that without it every gene changes, which is no longer the whole truth, so it has to mention `--except`. The usage line gains the option next to `--gene`, and the details say that an excepted gene stays as it is and that an unmatched `--except` is an error. I keep the help lines about as long as the present ones.

Tests should pin down `--except` alone, `--except` narrowing a `--gene`, and a repeated `--except`, comparing the written bytes as well as the "changed" lines. They should also cover a malformed value and an unmatched one, both with exit code 2 and no output file. A run with `--gene` alone should give the same bytes and report as before.

@@ -24,9 +24,30 @@
         QStringLiteral("gene"),
         QStringLiteral("Genes to change, by gene type and optionally sub type and sub type "
                        "number in hex (T, T/S or T/S/N). Give it once for each; without it every "
-                       "gene changes."),
+                       "gene changes, save those --except names."),
         QStringLiteral("T[/S[/N]]"));
     return option;
+}
+
+// kGeneOptionNotSelector names --gene in its text; this is the same message for --except.
+constexpr const char* kExceptOptionNotSelector =
+    "--except %1 is not T, T/S or T/S/N in hex (e.g. 0/0 or 1/2/1C).";
+
+// The selectors given with each occurrence of the option, added to `selectors`; false after a
+// usage error, whose text is `notSelector` with the bad value in place of %1.
+bool ReadSelectors(const CommandLine& line, const QString& option, const char* notSelector,
+                   std::vector<GeneSelector>& selectors, Io& io)
+{
+    for (const QString& text : line.values(option)) {
+        const auto selector = ParseGeneSelector(text);
+        // Each value must parse; the first bad one ends the reading.
+        if (!selector) {
+            line.usageError(QString::fromLatin1(notSelector).arg(text), io);
+            return false;
+        }
+        selectors.push_back(*selector);
+    }
+    return true;
 }
 
 // "mutable,deletable": the flags of a comma list; nothing after a usage error.
@@ -126,8 +147,13 @@
     const QCommandLineOption rateOption(QStringLiteral("mutation-rate"),
                                         QStringLiteral("Mutation rate 0 to 255 (V2 genomes)."),
                                         QStringLiteral("N"));
-    CommandLine line(SetCommand().info, {GeneOption(), setOption, clearOption, activeOption,
-                                         sexOption, rateOption, OutputOption()});
+    const QCommandLineOption exceptOption(
+        QStringLiteral("except"),
+        QStringLiteral("Genes to leave as they are, named as for --gene, even when a --gene names "
+                       "them too. Give it once for each."),
+        QStringLiteral("T[/S[/N]]"));
+    CommandLine line(SetCommand().info, {GeneOption(), exceptOption, setOption, clearOption,
+                                         activeOption, sexOption, rateOption, OutputOption()});
     // A value from parse means the run is over (help shown or an error printed) and that value is
     // the exit code.
     if (auto done = line.parse(arguments, 1, 1, io))
@@ -136,13 +162,10 @@
     if (!out)
         return kExitError;
     std::vector<GeneSelector> selectors;
-    for (const QString& text : line.values(QStringLiteral("gene"))) {
-        const auto selector = ParseGeneSelector(text);
-        // Each --gene must parse; the first bad one ends the run with usageError's exit code.
-        if (!selector)
-            return line.usageError(QString::fromLatin1(kGeneOptionNotSelector).arg(text), io);
-        selectors.push_back(*selector);
-    }
+    std::vector<GeneSelector> exceptions;
+    if (!ReadSelectors(line, QStringLiteral("gene"), kGeneOptionNotSelector, selectors, io) ||
+        !ReadSelectors(line, QStringLiteral("except"), kExceptOptionNotSelector, exceptions, io))
+        return kExitError;
     const auto change = ReadChange(line, io);
     if (!change)
         return kExitError;
@@ -156,7 +179,10 @@
     if (const char* problem = HeaderChangeProblem(*change, genome->version()))
         return ReportFailure(InputName(in), problem, io);
     // Every selector must match at least one gene, or the run fails here and nothing is written.
-    for (const GeneSelector& selector : selectors) {
+    // That holds for --except too: a mistyped one would change the genes it was to protect.
+    std::vector<GeneSelector> named = selectors;
+    named.insert(named.end(), exceptions.begin(), exceptions.end());
+    for (const GeneSelector& selector : named) {
         const auto& genes = genome->genes();
         if (std::none_of(genes.begin(), genes.end(),
                          [&](const auto& gene) { return selector.matches(*gene); }))
@@ -166,12 +192,12 @@
     std::vector<std::size_t> changed;
     for (std::size_t index = 0; index < genome->geneCount(); ++index) {
         GeneRecord& gene = genome->gene(index);
-        // With no selectors every gene is chosen; a gene matched by several selectors is still
-        // changed and listed only once.
-        const bool chosen = selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
-                                                             [&](const auto& selector) {
-                                                                 return selector.matches(gene);
-                                                             });
+        const auto matches = [&](const GeneSelector& selector) { return selector.matches(gene); };
+        // With no --gene every gene is chosen, and an --except overrides either way; a gene
+        // matched by several selectors is still changed and listed only once.
+        const bool chosen =
+            (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), matches)) &&
+            std::none_of(exceptions.begin(), exceptions.end(), matches);
         // An index is recorded only when ApplyHeaderChange returns true, so genes already as asked
         // are not listed.
         if (chosen && ApplyHeaderChange(gene, *change, genome->version()))
@@ -199,17 +225,20 @@
 {
     // Built once on first call and returned by reference, so every caller shares one Command.
     static const Command command{
-        {"set", "FILE -o OUT [--gene T[/S[/N]]]...", "Set header fields of many genes at once.",
+        {"set", "FILE -o OUT [--gene T[/S[/N]]]... [--except T[/S[/N]]]...",
+         "Set header fields of many genes at once.",
          "Changes the headers of the genes of FILE that a --gene names (every gene without\n"
          "one) and writes the result to OUT, as the editor's \"Set header of selected genes\"\n"
-         "does. --set and --clear take a comma list of mutable, duplicatable, deletable and\n"
+         "does. A gene that an --except names stays as it is, even if a --gene names it\n"
+         "too. --set and --clear take a comma list of mutable, duplicatable, deletable and\n"
          "dormant; --active-since, --sex (none, male, female, both) and --mutation-rate (V2)\n"
          "set those fields. Numbers are decimal, or hex with 0x. Locking the lobe genes:\n"
          "  helixwright-cli set norn.gen --gene 0/0 \\\n"
          "      --clear mutable,duplicatable,deletable -o out.gen\n"
          "Prints \"changed N\" with the gene's number and its new header for each gene whose\n"
-         "bytes changed; genes already as asked are not listed. A --gene that matches no\n"
-         "gene is an error, and nothing is written. With -o -, the lines go to standard error."},
+         "bytes changed; genes already as asked are not listed. A --gene or --except that\n"
+         "matches no gene is an error, and nothing is written. With -o -, the lines go to\n"
+         "standard error."},
         RunSet};
     return command;
 }
